In the table of ways the program can end, the plain rows where a signal ends it at the prompt each spell out the same empty input, flag and missing exit status, and name the signal twice. What sets a row apart is hard to see, and its two mentions of the signal can drift apart. These rows should state only what is particular to them, with every case and expected value unchanged.

Twelve rows of `enden`, from `sigint` to `sigprof`, describe one situation: nothing is typed, a signal arrives at the prompt, and that signal ends the program. Each row is a positional initialiser of `Ende`, so it has to carry an empty `tippen`, `false` for `ohneSigint`, `std::nullopt` for `status`, and the signal twice, once as the one sent and once as `endsignal`. Ten of the twelve also repeat the same expected text, `"\x1b[0m\r\n"`. The two `_ohne_farben` rows differ from their coloured partners only in the word `noansi` and in expecting `"\r\n"`.

The double mention is the real weakness. A new row is most easily made by copying an old one, and if only one of the two constants is changed, the row sends one signal and expects another. That compiles, and the resulting failure would look like a fault in the program rather than a slip in the table. A small function, `beendetDurch`, that builds an `Ende` from a name and a signal removes this possibility, because it puts its single `signal` argument into both members. The words and the expected text become optional arguments whose defaults are the coloured case.

I considered deriving the expected text from whether `worte` is empty, which would shorten the two `noansi` rows further. But then the expectation would be computed by a rule hidden in the helper, and a row with some other word would silently get the wrong text. Writing `"\r\n"` in those two rows keeps the expectation where a reader looks for it. Designated initialisers are another way, but they would still name the signal twice and make each row longer.

For `sigusr1`, the present row gives no words, an empty `tippen`, `SIGUSR1` as `signal`, no `status`, `SIGUSR1` as `endsignal` and `"\x1b[0m\r\n"` as `danach`. `beendetDurch("sigusr1", SIGUSR1)` gives exactly the same values. For `sigquit_ohne_farben`, passing `{"noansi"}` and `"\r\n"` gives the one word, `SIGQUIT` in both signal members and the bare line end, as today. The members after `danach` are left to their default initialisers in both forms, so `nurNativ`, for instance, stays `false`.

Not every row with a signal belongs here. `sigint_ignoriert` expects exit status 0 and no ending signal, and `sigterm_angehalten` pauses the output and expects no text at all, so both stay written out. Braced rows and calls can stand side by side in the list, since each call yields an `Ende`. The order and names of the rows stay as they are, so trace output built from the names does not change. No new case is needed: the same twelve rows with the same values are what has to keep passing, and the helper must come before the table, after the struct it returns.

@@ -203,6 +203,15 @@
     bool nurNativ = false;
 };
 
+// `signal` ends the program at the prompt, with nothing typed: it switches the
+// colour off and ends the line. Without colours only the line end is written,
+// and the row says so.
+Ende beendetDurch(const char* name, int signal, const std::vector<std::string>& worte = {},
+                  const std::string& danach = "\x1b[0m\r\n")
+{
+    return {name, worte, "", signal, false, std::nullopt, signal, danach};
+}
+
 const std::vector<Ende> enden = {
     // The echo of Enter already put the cursor at the start of a line.
     {"end", {}, "end\n", 0, false, 0, 0, "end\r\n\x1b[0m"},
@@ -211,23 +220,23 @@
     {"end_dann_eingabeende", {}, "end\x04\x04", 0, false, 0, 0, "end\x1b[0m\r\n"},
     {"eingabeende", {}, "\x04", 0, false, 0, 0, "\x1b[0m\r\n"},
     {"eingabeende_ohne_farben", {"noansi"}, "\x04", 0, false, 0, 0, "\r\n"},
-    {"sigint", {}, "", SIGINT, false, std::nullopt, SIGINT, "\x1b[0m\r\n"},
-    {"sigint_ohne_farben", {"noansi"}, "", SIGINT, false, std::nullopt, SIGINT, "\r\n"},
-    {"sigterm", {}, "", SIGTERM, false, std::nullopt, SIGTERM, "\x1b[0m\r\n"},
-    {"sighup", {}, "", SIGHUP, false, std::nullopt, SIGHUP, "\x1b[0m\r\n"},
-    {"sigquit", {}, "", SIGQUIT, false, std::nullopt, SIGQUIT, "\x1b[0m\r\n"},
-    {"sigquit_ohne_farben", {"noansi"}, "", SIGQUIT, false, std::nullopt, SIGQUIT, "\r\n"},
+    beendetDurch("sigint", SIGINT),
+    beendetDurch("sigint_ohne_farben", SIGINT, {"noansi"}, "\r\n"),
+    beendetDurch("sigterm", SIGTERM),
+    beendetDurch("sighup", SIGHUP),
+    beendetDurch("sigquit", SIGQUIT),
+    beendetDurch("sigquit_ohne_farben", SIGQUIT, {"noansi"}, "\r\n"),
     // Ignored by whoever started the program, SIGINT stays ignored: the game
     // goes on to the end typed afterwards.
     {"sigint_ignoriert", {}, "", SIGINT, true, 0, 0, "end\r\n\x1b[0m", false, "w>", false, true},
     // The other signals whose default ends a process, a CPU time limit's
     // among them.
-    {"sigxcpu", {}, "", SIGXCPU, false, std::nullopt, SIGXCPU, "\x1b[0m\r\n"},
-    {"sigusr1", {}, "", SIGUSR1, false, std::nullopt, SIGUSR1, "\x1b[0m\r\n"},
-    {"sigusr2", {}, "", SIGUSR2, false, std::nullopt, SIGUSR2, "\x1b[0m\r\n"},
-    {"sigalrm", {}, "", SIGALRM, false, std::nullopt, SIGALRM, "\x1b[0m\r\n"},
-    {"sigvtalrm", {}, "", SIGVTALRM, false, std::nullopt, SIGVTALRM, "\x1b[0m\r\n"},
-    {"sigprof", {}, "", SIGPROF, false, std::nullopt, SIGPROF, "\x1b[0m\r\n"},
+    beendetDurch("sigxcpu", SIGXCPU),
+    beendetDurch("sigusr1", SIGUSR1),
+    beendetDurch("sigusr2", SIGUSR2),
+    beendetDurch("sigalrm", SIGALRM),
+    beendetDurch("sigvtalrm", SIGVTALRM),
+    beendetDurch("sigprof", SIGPROF),
     // A paused terminal takes nothing: the signal still ends the program at
     // once, waiting at the prompt or held in a write of the running game.
     {"sigterm_angehalten", {}, "", SIGTERM, false, std::nullopt, SIGTERM, "", true},
